While a long run shows its progress box, a path too long for the file line is cut in its middle, and the box offers no way to read the missing part. Files whose paths differ only there look the same. When the line cuts a name, hovering over it should show the whole name literally, even if it contains markup characters. Names that fit should get no tooltip.

Each time the box is updated, the path goes through `visibleName` and `toQString`, and then `elidedText` shortens it with `Qt::ElideMiddle` to the larger of the label's width and `kFileWidth`, which is 360 pixels. Only the shortened string reaches the `m_file` label. The full name is in hand at that point, but it is dropped, so a user who wants to know which file is being worked on cannot recover the middle of a long path from the box.

A tooltip on the same label is the natural remedy. `List1` already treats a row that its width cuts in this way, so the box then behaves like the rest of the window. Raising `kFileWidth` would only move the limit and make the box wider for everyone, while wrapping the label would make the box change height from file to file. A tooltip needs no new caption and leaves the visible line as it is. I put the eliding and the tooltip into one helper, `showName`, because whether a tooltip is needed depends on comparing the elided string with the full one.

The subtle part is that a Qt tooltip detects rich text by itself: a file name containing something like `<i>` could be interpreted as markup and lose those characters. The label is probably set to plain text, but that setting does not extend to its tooltip. Escaping alone does not help either, because an escaped string with no tag left in it may be taken for plain text and show its entities literally. `nameTip` therefore always wraps the escaped name in a paragraph, so it is always read as HTML. The `pre-wrap` style keeps consecutive spaces, which are significant in a file name, and still lets a long path wrap.

Take `/music/a.mp3`, which fits in 360 pixels with any ordinary font. The label shows it in full today and still does, and its tooltip is the empty string. Now take a path with a very long folder name that ends in `<i>A & B.mp3`. Today the label shows the start and the end around an ellipsis, and there is no tooltip. With the change the label text is identical, and the tooltip holds the whole path inside the paragraph, ending in `&lt;i&gt;A &amp; B.mp3</p>`, which is displayed as the original characters. Line breaks and unpaired surrogates are already replaced by `visibleName`, so the tooltip shows the same substitutes as the label.

The tooltip has to be set on every update, including to an empty string, or a short name would inherit the tooltip of the long one before it. A tooltip that is already open probably keeps its text until the pointer moves, which I accept, since text changing with every file would be hard to read. A test should look up `lblFile`, pass a long path and then a short one, and check that the tooltip contains the escaped full path first and is empty afterwards. A long name with markup characters and two adjacent spaces deserves its own case.

@@ -25,6 +25,27 @@
 // How long the box's first frame is waited for: a window manager maps it a
 // moment after it is shown.
 constexpr qint64 kFirstFrameMs = 60;
+
+// A whole name as a tooltip's text. A tooltip takes what looks like HTML for
+// HTML, so the name is always given as HTML, escaped: a "<i>" in it is shown
+// as it stands, and spaces in a row are all kept.
+QString nameTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Puts `name` on the file's line. A name that the line's width cuts is shown
+// whole as the line's tooltip; one that fits clears the tooltip of the name
+// before it.
+void showName(QLabel& line, const QString& name) {
+  const int width = std::max(line.width(), kFileWidth);
+  const QString shown = line.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+  line.setText(shown);
+  if (shown == name) {
+    line.setToolTip(QString());
+  } else {
+    line.setToolTip(nameTip(name));
+  }
+}
 
 }  // namespace
 
@@ -90,8 +111,7 @@
   }
   if (m_dialog) {
     m_count->setText(toQString(groupedDecimal(done) + u" / " + groupedDecimal(total)));
-    m_file->setText(m_file->fontMetrics().elidedText(toQString(visibleName(path)), Qt::ElideMiddle,
-                                                     std::max(m_file->width(), kFileWidth)));
+    showName(*m_file, toQString(visibleName(path)));
     m_bar->setMaximum(total);
     m_bar->setValue(done);
   }
